A mistake in the brand tables builds without complaint today and only shows in the running program. An extension or title that is too long is cut short, a second row with an already used bit is never found, and a customer code can lack a label or point at a slot that does not exist.

The build should stop with a message naming the broken rule in these cases. It should also stop when this build's brand has no row, or when a row uses zero, a negative number or the neutral value as its bit. Current results stay as they are.

The brand data sits in two small constant tables, kRows and kCodeLabels, and nothing in either declaration says what a correct entry looks like. Both are plain const arrays, so the compiler checks the types and accepts any values. Adding a brand means typing a bit, a customer code and four texts by hand, and that is where a slip is likely.

The clearest case is a text that is too long. CopyText limits the copy with strnlen(src, size - 1) and then writes a terminator. That is the right behaviour for memory, but it also means that the surplus characters disappear without any sign. A user would see a shortened window title, or the program would look for files with the wrong extension.

Take an extension field of kBrandExtSize, which is 4 bytes, and a new row whose configuration extension is "trmx". Under the present lines strnlen is limited to 3, so CopyText stores "trm". That is a perfectly plausible extension, and it happens to be the one the existing row uses, so two brands would share it unnoticed. With the new check, TextFits looks at the 4 bytes at indexes 0 to 3, finds t, r, m and x but no terminator, and returns false, so the build stops. For the existing "trm" it finds the terminator at index 3 and returns true.

The second case is a repeated bit. FindRow walks kRows and returns the first row whose bit matches. If somebody copies the row with bit 8 and forgets to change the number, FindRow(8) keeps returning the first row and the copy is dead data. I can express the rule through FindRow itself: looking up a row's own bit must return the address of that same row. For the copied row the lookup gives the address of the first one, the comparison fails, and the build stops. This ties the rule to the lookup that is really used, without a separate notion of uniqueness.

Some bit values must not appear in a row at all. Callers pass 0 to GetBrandEcuCode and GetBrandConfigExtFor to mean the current brand, and this works because no row has the bit 0. A row with that bit would quietly take over those calls. The value in kNeutralBrand is reserved for the neutral customer, so a row must not claim it either. Negative numbers make no sense as a brand bit, and one comparison with zero rejects them together with 0.

The customer codes form the link between the two tables. GetBrandLabelIndex is documented to give the current brand bit for a code it does not know, and the main window passes its result to setCurrentIndex on a combo box that has kBrandLabelSlots entries. A row whose ecuCode has no entry in kCodeLabels would therefore probably select an unrelated entry or none. I want each row's code to have an entry, and the neutral code as well. Each entry's label must also lie between 0 and kBrandLabelSlots - 1. The present entries use the slots 0, 3 and 12, which are all below 13.

Finally, the build has a brand of its own in kThisBuildBrandBit. If its row went missing, the program would still start, but with an empty title and empty extensions, because the opening comment says that a bit without a row leaves the fields empty or zero. Requiring FindRow(kThisBuildBrandBit) to return a row costs one line and covers the worst outcome.

I considered an assertion inside CopyText or SelectBrand instead. It would only look at the row that is selected or requested, only when that path runs, and probably not in a release build. A unit test is no better placed, because the tables live in an unnamed namespace and a test can reach them only through the getters, after the cut has already happened. A static_assert covers the whole table in any build, and the person who makes the mistake sees the message at once.

For this to work, kRows and kCodeLabels have to be constexpr rather than const, and FindRow has to be constexpr too. FindRow can still be called at run time exactly as before, and its body does not change. The initialiser of the row calls Scramble, which is probably already usable in a constant expression at the project's language level. This still has to be confirmed by a build, and if it does not hold, the compiler rejects the declaration immediately. The key fields themselves are not part of the checks.

The size limits should come from the destination, not from a second set of numbers. I take them with sizeof from the members of Profile, so widening a field there relaxes the check by itself. For the same reason the checks belong at the end of the unnamed namespace, where Profile, both tables and FindRow are already defined. Separate assertions are better than one combined condition, since each can then carry a message that names its own rule.

CopyText keeps its limit. It is still what protects the buffers, and its comment about cutting long texts remains true of the function. The comment should add that the texts in kRows are verified to fit, so that a reader does not take the cutting for something brands rely on. The opening comment should mention the checks too, because it is the first thing read by somebody who is about to add a row.

No getter returns anything different, so the existing expectations are the right ones to keep: GetBrandConfigExtFor(ext, 0) still gives "trm", and GetBrandBit still gives 8 for this build. A run-time test cannot pin down a failing static_assert. What I would do by hand is put a wrong value of each sort into the tables once, confirm that the build stops with the matching message, and then restore the value.

@@ -4,6 +4,9 @@
  * resets the profile first, so a bit without a row leaves every field empty or zero except the bit
  * itself. The ...For functions and GetBrandEcuCode read the table directly and fall back to the
  * selected profile when the bit has no row, so SelectBrand should run before any of them.
+ *
+ * The tables are checked while compiling: a row with an unusable or repeated bit, a text too long
+ * for its profile field, or a customer code without a label slot stops the build.
  */
 #include "BrandProfile.h"
 
@@ -40,7 +43,8 @@
 
 // Only this build's row is known; the other brand bits have rows in the original tables whose
 // contents are not ours to know, so they fall back to the current brand.
-const BrandRow kRows[] = {
+// The table is constexpr so that the checks at the end of this namespace can read it.
+constexpr BrandRow kRows[] = {
     {8, 10, "trm", "ptn", "Tarn\\2001", "TARN - Nimbo XXI Injection System", Scramble("Tn8-Nimbo21kX.r"), 15},
 };
 
@@ -56,7 +60,8 @@
   int code;
   int label;
 };
-const CodeToLabel kCodeLabels[] = {{0, 0}, {10, 3}, {255, 12}};
+// Every ecuCode in kRows and the neutral code need an entry here, which is checked below.
+constexpr CodeToLabel kCodeLabels[] = {{0, 0}, {10, 3}, {255, 12}};
 
 struct Profile {
   int bit = 0;
@@ -70,7 +75,9 @@
 
 Profile g_profile;
 
-const BrandRow* FindRow(int bit) {
+// Returns the first row with this bit, or nullptr. It also runs at compile time, for the checks
+// below.
+constexpr const BrandRow* FindRow(int bit) {
   for (const auto& row : kRows)
     if (row.bit == bit) return &row;
   return nullptr;
@@ -86,12 +93,73 @@
 }
 
 // Copies at most size - 1 bytes and always writes a terminator, so a text longer than its field is
-// cut short instead of running past it. size must be at least 1.
+// cut short instead of running past it. size must be at least 1. The texts in kRows are checked
+// below to fit their fields, so none of them is cut.
 void CopyText(char* dest, size_t size, const char* src) {
   const size_t n = strnlen(src, size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
 }
+
+// Build-time checks of the tables. Each one covers a mistake that would otherwise compile and only
+// show as a wrong title, extension, code or label in the running program.
+
+// True when the text and its terminator fit into size bytes.
+constexpr bool TextFits(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (text[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool RowTextsFit() {
+  for (const auto& row : kRows) {
+    if (!TextFits(row.configExt, sizeof Profile::configExt)) return false;
+    if (!TextFits(row.programExt, sizeof Profile::programExt)) return false;
+    if (!TextFits(row.registryKey, sizeof Profile::registryKey)) return false;
+    if (!TextFits(row.title, sizeof Profile::title)) return false;
+  }
+  return true;
+}
+
+// Callers pass 0 for the current brand, and kNeutralBrand is reserved, so no row may use either.
+constexpr bool RowBitsAreUsable() {
+  for (const auto& row : kRows)
+    if (row.bit <= 0 || row.bit == kNeutralBrand) return false;
+  return true;
+}
+
+// FindRow stops at the first match, so a later row with the same bit could never be found.
+constexpr bool RowBitsAreDistinct() {
+  for (const auto& row : kRows)
+    if (FindRow(row.bit) != &row) return false;
+  return true;
+}
+
+constexpr bool HasLabel(int code) {
+  for (const auto& entry : kCodeLabels)
+    if (entry.code == code) return true;
+  return false;
+}
+
+constexpr bool RowCodesHaveLabels() {
+  for (const auto& row : kRows)
+    if (!HasLabel(row.ecuCode)) return false;
+  return true;
+}
+
+constexpr bool LabelSlotsExist() {
+  for (const auto& entry : kCodeLabels)
+    if (entry.label < 0 || entry.label >= kBrandLabelSlots) return false;
+  return true;
+}
+
+static_assert(FindRow(kThisBuildBrandBit) != nullptr, "this build's brand has no row in kRows");
+static_assert(RowTextsFit(), "a text in kRows is too long for its Profile field");
+static_assert(RowBitsAreUsable(), "a bit in kRows is zero, negative or the neutral value");
+static_assert(RowBitsAreDistinct(), "two rows in kRows have the same bit");
+static_assert(RowCodesHaveLabels(), "an ecuCode in kRows has no entry in kCodeLabels");
+static_assert(HasLabel(kNeutralCode), "the neutral code has no entry in kCodeLabels");
+static_assert(LabelSlotsExist(), "an entry in kCodeLabels names a slot outside kLabels");
 
 }  // namespace
 
